When a touch or key is dropped, the trace says only "dropped", so a disabled window, a missing window, an ended thread and a full queue look alike. Record the reason for each drop in the debug log, and leave the trace lines unchanged.

For a drop, traceInput writes "input ... dropped" and nothing else. The information is already lost before that point: touch and key both test w == nullptr || disabled(target) in one condition and then pass 0 as the target. Even a target that was found and rejected for being disabled never reaches the function that reports it. A refusal by enqueue does arrive with its target, but the dropped branch ignores it.

I leave the trace text alone, because Kernel.h documents its fixed form and tests probably compare it. The reason goes to the debug log under the name "kernel", which the watchdog already uses for its own lines. m_k.report would also write to stderr, which is too loud for a stray touch. Since traceInput sees every drop, I work out the reason there, and touch and key only have to pass the real target. Nothing changes between the decision and the report, so reading the records again gives the same answer, and the signature declared in InputRouter.h stays as it is.

The order of the checks matters. A target of 0 or one without a record means there is no window. Next comes disabled(target), which also covers ancestors, so the text must not claim that the window itself carries the flag. What remains is a refusal by enqueue, which InputRouter.h describes as a thread that is gone or a full queue. I test for a missing or exited thread first, and the full queue is the last case. A drag over an empty part of the screen gives one log line per move, the same rate as the trace.

Take a down at 10 20 on a disabled window titled MAIN. Today it leaves only "input down 10 20 dropped". With the change, that trace line stays and the debug log gains: input down 10 20 dropped: "MAIN" or an ancestor is disabled. Key 13 pressed with no foreground window logs "input keydown 13 dropped: no window to take it". A test should pin down both log texts, the unchanged trace lines, and that a delivered event logs no reason.

@@ -94,13 +94,27 @@
     return true;
 }
 
-// The target is read only for a delivered event, so a drop may pass 0.
+// The trace line of a drop has a fixed form without the reason, which goes to the debug log.
+// A drop that found no window passes 0 as its target.
 void InputRouter::traceInput(const std::string& what, WindowHandle target, bool delivered)
 {
-    if (delivered)
+    if (delivered) {
         m_k.trace("input " + what + " -> " + m_k.windows().label(target));
+        return;
+    }
+    m_k.trace("input " + what + " dropped");
+    const WindowRecord* w = target ? m_k.windows().get(target) : nullptr;
+    const ThreadRecord* t = w ? m_k.thread(w->thread) : nullptr;
+    std::string why;
+    if (w == nullptr)
+        why = "no window to take it";
+    else if (disabled(target))
+        why = m_k.windows().label(target) + " or an ancestor is disabled";
+    else if (t == nullptr || t->state == ThreadState::Exited)
+        why = "the thread of " + m_k.windows().label(target) + " has ended";
     else
-        m_k.trace("input " + what + " dropped");
+        why = "the message queue of " + m_k.windows().label(target) + " is full";
+    m_k.log("kernel", "input " + what + " dropped: " + why);
 }
 
 void InputRouter::touch(TouchKind kind, int x, int y)
@@ -114,7 +128,7 @@
         target = windowAt(x, y);
     const WindowRecord* w = target ? m_k.windows().get(target) : nullptr;
     if (w == nullptr || disabled(target)) {
-        traceInput(what, 0, false);
+        traceInput(what, target, false);
         return;
     }
     std::uint32_t message = kind == TouchKind::Down ? WM_LBUTTONDOWN : kind == TouchKind::Move ? WM_MOUSEMOVE : WM_LBUTTONUP;
@@ -143,7 +157,7 @@
     }
     const WindowRecord* w = target ? m_k.windows().get(target) : nullptr;
     if (w == nullptr || disabled(target)) {
-        traceInput(what, 0, false);
+        traceInput(what, target, false);
         return;
     }
     // lParam: a repeat count of one; a release also has the previous-state and transition bits.
